The startup tests check the program's end in only two ways: OK after the close box, and Cancel after the menu's Exit. The other two pairings are untested, and the Cancel test would pass even if the question stayed on the screen. The tests with two starts never check that the surviving program can still be closed.

Cover both answers for both ways of closing, including that Cancel dismisses the question and leaves the window usable. Also check that the survivor of a double start ends cleanly, that a second start leaves an open close question alone, and that the program starts again after a clean end.

The startup tests check the close question along two separate paths. The first test posts WM_CLOSE, waits for the question, confirms that the process has not ended within 300 ms, and answers IDOK. The Cancel test posts WM_COMMAND with CMD_EXIT and answers IDCANCEL. A user can combine either way of asking with either answer, so OK after Exit and Cancel after the close box have no check.

The two paths probably meet in one handler, because the comment in the Cancel test says that Exit asks the same question. That is a reason to expect the missing pairings to pass, but not a reason to leave them out. If Exit later got a handler of its own that asked the question and then mishandled OK, the present tests would stay green.

The Cancel test is also weaker than its name suggests. After posting IDCANCEL it checks only that the process still runs half a second later and that the main window exists. Both are equally true while the question is still open and unanswered, so the test does not show that Cancel did anything.

Suppose the dialog ignored IDCANCEL. Under the present lines, waitExit(500) gives STILL_ACTIVE, IsWindow(main) is true, and the test passes. Under the new lines, the test polls up to 100 times, 20 ms apart, for the question to disappear. The question is still there after about 2 s, so EXPECT_FALSE(IsWindow(question)) fails with a message saying that Cancel answers the question.

The third gap is in the tests that start the program twice. They check that one process ends, that the other still reports STILL_ACTIVE, and in one case that a minimised window is restored. They then finish, and the Program destructor kills whatever still runs with exit code 99. A survivor whose message loop had stopped answering after the second start could therefore pass the check that it is still active.

Take a first program that is still running but no longer handles posted messages after the second start. Today SecondStartEndsAtOnceAndKeepsTheFirst sees 0 from the second process and STILL_ACTIVE from the first, and passes. With a clean end required as well, WM_CLOSE brings up no question, waitForWindow gives null after its polling limit, and the test fails with "closing asks first". A healthy program shows the question, takes OK and gives exit code 0.

The same sequence of asking, waiting and answering is now needed in many tests, so I put it into small helpers above the first test. askToClose takes a CloseBy value, posts the matching message and returns the question's window. expectCleanEnd adds the 300 ms check and the OK answer, and expectCancelKeepsWindow holds the Cancel side. The reason for posting rather than sending moves to askToClose, because that is where the message is now posted.

A value-parameterised suite would also cover the four pairings. I decide against it because it needs a fixture of its own, so the two existing tests would change their suite and their names, and anyone who filters on those names would lose them. Plain functions keep both names and also serve the double-start tests, which a parameterised close suite would not help.

The checks that exist today stay. The first test still requires STILL_ACTIVE after 300 ms and exit code 0 within 15000 ms. The Cancel test still requires STILL_ACTIVE after 500 ms and an existing main window, but the half second now begins once the question has gone, which makes it a stricter observation of what follows the answer. Polling for the question first also avoids relying on one fixed delay on a slow machine.

After Cancel I also check IsWindowEnabled(main). A modal question normally disables its owner, and a window left disabled would exist but be useless to the user. Both Cancel tests then ask again in the same way and answer OK, which shows that one refusal does not spoil the next request. Because the old question is confirmed gone first, the second search should not pick it up by mistake.

A second start while the question is open deserves its own test. As I know the program, activateRunningInstance brings a running instance and its open dialog to the front, so the second process should end with 0 and leave the question alone. The test checks that the first process is still active 300 ms later and that the same question window still exists. It then answers that very window with OK and expects exit code 0. I split expectEndAfterOk from expectCleanEnd for this case, because asking a second time would cloud the result.

The last new case starts the program, ends it cleanly, and starts it again. The single-instance rule must not outlive the process: the new start has to show its own main window and keep running. The wait for exit code 0 completes before the second launch, so the two processes do not overlap. The test requires the window first and STILL_ACTIVE afterwards, so a start that briefly showed a window and had already ended would not pass.

In TwoStartsAtOnceGiveOneWindow the window lookup becomes an ASSERT_NE on a named handle, because the clean end needs that handle. It is as strict as the earlier EXPECT_NE and merely stops the test when there is no window to close. In the minimised case the clean end comes after the restore check, so the close request goes to a window that should be visible again, and a failed restore is still reported under its own message.

The extra work costs some running time, mostly the fixed waits of 300 ms and 500 ms in each use, while the longer limits are spent only on failure. The comment at the top mentions only the close box as the way to a clean end, so it has to name the menu's Exit too. None of this asks anything new of the program: it combines messages and answers that the present tests already use.

@@ -1,5 +1,6 @@
 // Orvantide.exe as a user starts it: one window, a second start that only
-// brings the first to the front, and a clean end through the close box.
+// brings the first to the front, and a clean end through the close box or the
+// menu's Exit.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <psapi.h>
@@ -16,10 +17,57 @@
 namespace orv::test {
 namespace {
 
+// The two ways in which a user asks the program to end: the close box of the main window and the
+// Exit command of its menu.
+enum class CloseBy { Box, MenuExit };
+
+// Asks the program to end and gives the question it shows, or null when none comes. The message is
+// posted rather than sent, so this thread does not wait inside the program's handler while that
+// handler shows its modal question. "#32770" is the system class of dialog boxes, message boxes
+// included.
+HWND askToClose(const Program& program, HWND main, CloseBy way) {
+    if (way == CloseBy::Box) {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+    } else {
+        PostMessageA(main, WM_COMMAND, CMD_EXIT, 0);
+    }
+    return waitForWindow(program.pi.dwProcessId, "#32770");
+}
+
+// Answers the question with OK: the program must then end with exit code 0 within 15 s.
+void expectEndAfterOk(Program& program, HWND question) {
+    // A WM_COMMAND carrying IDOK acts on the dialog as a press of its OK button.
+    PostMessageA(question, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0u, program.waitExit(15000));
+}
+
+// Asks the program to end, sees that it waits for the answer, and answers with OK.
+void expectCleanEnd(Program& program, HWND main, CloseBy way) {
+    HWND question = askToClose(program, main, way);
+    ASSERT_NE(nullptr, question) << "closing asks first";
+    // waitExit(300) gives STILL_ACTIVE when the process has not ended within 300 ms, so the
+    // question really holds the close back.
+    EXPECT_EQ(STILL_ACTIVE, program.waitExit(300)) << "nothing ends before the answer";
+    expectEndAfterOk(program, question);
+}
+
+// Asks the program to end and answers with Cancel: the question goes, the window stays usable.
+void expectCancelKeepsWindow(Program& program, HWND main, CloseBy way) {
+    HWND question = askToClose(program, main, way);
+    ASSERT_NE(nullptr, question) << "closing asks first";
+    PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+    // The loop gives the question up to 2 s (100 × 20 ms) to disappear. Without this check, a
+    // question that ignored Cancel would look like a close that was called off.
+    for (int i = 0; i < 100 && IsWindow(question); ++i) Sleep(20);
+    EXPECT_FALSE(IsWindow(question)) << "Cancel answers the question";
+    // Half a second later the process still runs, and its main window still exists and takes input.
+    EXPECT_EQ(STILL_ACTIVE, program.waitExit(500));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 // The main window is found by its class within the started process, and its title and menu are
-// checked before the close. WM_CLOSE is posted rather than sent, so this thread does not wait
-// inside the program's handler while that handler shows its modal question. "#32770" is the system
-// class of dialog boxes, message boxes included.
+// checked before the close.
 TEST(Startup, ShowsItsWindowWithMenuAndEndsCleanlyAfterTheCloseQuestion) {
     Program program;
     ASSERT_TRUE(program.start());
@@ -32,15 +80,7 @@
     EXPECT_STREQ(MAIN_TITLE, title);
     EXPECT_NE(nullptr, GetMenu(main));
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND question = waitForWindow(program.pi.dwProcessId, "#32770");
-    ASSERT_NE(nullptr, question) << "closing asks first";
-    // waitExit(300) gives STILL_ACTIVE when the process has not ended within 300 ms, so the
-    // question really holds the close back.
-    EXPECT_EQ(STILL_ACTIVE, program.waitExit(300)) << "nothing ends before the answer";
-    // A WM_COMMAND carrying IDOK acts on the dialog as a press of its OK button.
-    PostMessageA(question, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0u, program.waitExit(15000));
+    expectCleanEnd(program, main, CloseBy::Box);
 }
 
 TEST(Startup, CancelInTheCloseQuestionKeepsTheWindow) {
@@ -48,25 +88,57 @@
     ASSERT_TRUE(program.start());
     HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME);
     ASSERT_NE(nullptr, main);
-    PostMessageA(main, WM_COMMAND, CMD_EXIT, 0);  // the menu's Exit asks the same question
-    HWND question = waitForWindow(program.pi.dwProcessId, "#32770");
-    ASSERT_NE(nullptr, question);
-    PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
-    // Half a second after Cancel the process still runs and its main window still exists.
-    EXPECT_EQ(STILL_ACTIVE, program.waitExit(500));
-    EXPECT_TRUE(IsWindow(main));
+    // The menu's Exit asks the same question, and asks it again after a Cancel.
+    expectCancelKeepsWindow(program, main, CloseBy::MenuExit);
+    expectCleanEnd(program, main, CloseBy::MenuExit);
+}
+
+TEST(Startup, CancelAfterTheCloseBoxKeepsTheWindow) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    expectCancelKeepsWindow(program, main, CloseBy::Box);
+    expectCleanEnd(program, main, CloseBy::Box);
+}
+
+TEST(Startup, OkAfterTheMenusExitEndsCleanly) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    expectCleanEnd(program, main, CloseBy::MenuExit);
 }
 
 TEST(Startup, SecondStartEndsAtOnceAndKeepsTheFirst) {
     Program first;
     ASSERT_TRUE(first.start());
-    ASSERT_NE(nullptr, waitForWindow(first.pi.dwProcessId, MAIN_CLASS_NAME));
+    HWND main = waitForWindow(first.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
     Program second;
     ASSERT_TRUE(second.start(" -r"));
     // The second process must end with exit code 0 within 15 s. waitExit(0) then looks at the
     // first one without waiting.
     EXPECT_EQ(0u, second.waitExit(15000));
     EXPECT_EQ(STILL_ACTIVE, first.waitExit(0));
+    // The first one still answers its user.
+    expectCleanEnd(first, main, CloseBy::Box);
+}
+
+TEST(Startup, SecondStartLeavesTheCloseQuestionOpen) {
+    Program first;
+    ASSERT_TRUE(first.start());
+    HWND main = waitForWindow(first.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    HWND question = askToClose(first, main, CloseBy::Box);
+    ASSERT_NE(nullptr, question);
+    Program second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(0u, second.waitExit(15000));
+    // The second start gives no answer in the user's place: the same question still waits.
+    EXPECT_EQ(STILL_ACTIVE, first.waitExit(300));
+    EXPECT_TRUE(IsWindow(question));
+    expectEndAfterOk(first, question);
 }
 
 TEST(Startup, TwoStartsAtOnceGiveOneWindow) {
@@ -87,7 +159,9 @@
     // The program that did not end by itself must still run and must own a main window.
     Program& running = ended == 1 ? second : first;
     EXPECT_EQ(STILL_ACTIVE, running.waitExit(0));
-    EXPECT_NE(nullptr, waitForWindow(running.pi.dwProcessId, MAIN_CLASS_NAME));
+    HWND main = waitForWindow(running.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    expectCleanEnd(running, main, CloseBy::Box);
 }
 
 TEST(Startup, SecondStartRestoresAMinimisedFirst) {
@@ -106,6 +180,20 @@
     // The same wait is given for the restore that the second start must cause.
     for (int i = 0; i < 100 && IsIconic(main); ++i) Sleep(20);
     EXPECT_FALSE(IsIconic(main)) << "the running one is restored";
+    expectCleanEnd(first, main, CloseBy::Box);
+}
+
+TEST(Startup, StartsAgainAfterACleanEnd) {
+    Program first;
+    ASSERT_TRUE(first.start());
+    HWND main = waitForWindow(first.pi.dwProcessId, MAIN_CLASS_NAME);
+    ASSERT_NE(nullptr, main);
+    expectCleanEnd(first, main, CloseBy::Box);
+    // Nothing of the ended program makes the next start take itself for a second one.
+    Program again;
+    ASSERT_TRUE(again.start());
+    EXPECT_NE(nullptr, waitForWindow(again.pi.dwProcessId, MAIN_CLASS_NAME));
+    EXPECT_EQ(STILL_ACTIVE, again.waitExit(0));
 }
 
 // The language library is looked for beside the program: copies of the
